Preparing the objective's optimization ignores the break flag. The first evaluation of a model with many real variables builds and optimizes three lists, the longest growing with the square of the variable count, and a stop requested meanwhile takes effect only after all of that work.

PrepareOptimization should notice a set break flag between variables and before each list is optimized, and return a cancelled return code. Evaluate should pass that code on instead of dropping it. A cancelled preparation must leave the facade as it was, so that a later call prepares from scratch. Without a stop request, results stay the same.

PrepareOptimization does the most expensive work behind an evaluation. It builds a list for the value, one for the gradient and one for the second derivatives, runs OptimizeFunctions on each, and turns each result into a plan. None of this looks at breakFlag_. Evaluate reads the flag once, before it calls PrepareOptimization, so a stop that arrives a moment later has to wait for the whole preparation.

The size of the third list makes this matter. It holds the objective, then for each variable its first derivative and the second derivatives for the Ids that pass the QmcxIdNotGreater test. With n distinct Ids that is 1 + n + n(n+1)/2 elements. Two variables give 6 elements and forty give 861, against 41 in the gradient list. Optimizing that list is probably where most of the time goes, although this should be confirmed by measuring.

There is a second half to the problem. Evaluate calls PrepareOptimization with a cast to void, so any return code it produced would be lost. The next check would then find optimizedValues_ empty, trace, and return null, which a caller reads as success. If I only added flag checks to the preparation, a cancelled first evaluation would look like a successful one that computed nothing. The return code has to travel through Evaluate as well.

The third issue is state. The present code writes to the facade as it goes: it clears gradientSlots_ and secondSlots_ at the start, pushes holders into them inside the loop, and freezes the holder maps and raw lists into members before the first OptimizeFunctions call. Returning from the middle of that would leave, for example, optimizedValues_ set and secondPlan_ null. Evaluate takes a set optimizedValues_ to mean that everything is prepared, so a later order-2 call would run a null plan.

For that reason I collect everything in a local Preparation object and move it into the members only at the end. It holds the three lists, each with its builder, raw array, optimized array and plan, plus the two holder maps and the two slot vectors. An early return destroys the object and the members keep what they had. The alternative is to keep writing to members and undo the writes on each early return, but that needs a cleanup path covering more than a dozen fields, and it would break silently when someone adds another.

I put the flag checks where the work divides naturally. One sits at the top of the loop over the variables, because each pass makes up to n + 2 lookups and creates a holder for every pair it keeps. Another sits before each OptimizeFunctions call. I do not check inside the inner loop over the pairs, because a single row is cheap next to the optimization. Once OptimizeFunctions has started on a list it runs to its end, so the wait after a stop is at most one list plus whatever follows it if that list is the last.

I deliberately do not check after the last list. By then the expensive part is done and only the plans and the moves remain. Discarding a finished result would make the next call repeat all the work for nothing. A flag set during the third optimization therefore lets the preparation complete, and the next Evaluate reports the stop through its own check at the top.

Take two variables with Ids x and y, and a break flag that becomes set while the one-element values list is being optimized. Under the present lines the gradient list of 3 elements and the second list of 6 elements are still optimized, the three plans are made, PrepareOptimization returns null, and Evaluate goes on as if nothing had happened. Under the new lines the check before the gradient list returns a ZorErrCancelled code with kCancelledPreparingSite, the members stay untouched, and Evaluate returns that same code.

Now take the same model with a flag that is never set. Both versions put the objective at element 0 and append the same elements in the same order. Both optimize values, gradient and second in that sequence with one params object whose CostThreshold is 35.0, and make the plans afterwards. planValues_ is still sized for the longest plan with a minimum of 1, here probably 6 entries, since the plan counts the elements of the optimized list. I keep the plans in a separate loop after the optimization so that the order of these steps does not change.

A retry after a call cancelled between two lists runs OptimizeFunctions on the objective again. That is probably safe, because the same priceChangeRate_ already goes through it three times in one preparation, once as the first element of each list. It still has to be checked that OptimizeFunctions leaves its input functions alone when only some of the lists have been processed.

A model without real variables never enters the loop over variables, so the check there never runs. The check before the values list covers that case. Calling PrepareOptimization directly with the flag already set, when there is a preparation to do, now returns the cancelled code, where today it would do all the work. The early returns above this part stay ahead of the checks and keep their behaviour.

The flag test appears twice already, in Evaluate and in GetValues, and this change would add two more copies. I move it into a small function, CancelledAt, which takes the flag and the site and returns either the code or null. Evaluate and GetValues keep their own sites, kCancelledBeforeSite and kCancelledAfterSite, and GetValues still reads the flag at the same point. The preparation gets a site of its own, so the return code shows that the stop happened there and not at the start of an evaluation.

In Evaluate the trace for missing values stays after the preparation. It still covers a preparation that returns no code but leaves optimizedValues_ null, for instance when there is nothing to optimize. A cancelled preparation returns before that point, so it is no longer reported as success. The contract that the lists are null until prepared also holds, since a cancelled preparation counts as none.

Tests should use a break flag that reports set after a chosen number of reads. With two variables, they should stop once in the loop and once before each list, and check that PrepareOptimization returns a code and that GetOptimizationLists still gives null lists. They should then release the flag, prepare again, and compare the value, gradient and second derivatives with those of a model that was never stopped. One more case should let the flag trip inside the first Evaluate and expect the cancelled code from Evaluate itself.

@@ -58,6 +58,37 @@
 // GetValues, GetGradient and GetSecondDerivative all use this site for a non-finite value.
 constexpr uint64_t kNotFiniteSite = 0xdd5f71720030c47d;
 
+// Every stop inside PrepareOptimization uses this site.
+constexpr uint64_t kCancelledPreparingSite = 0x4c2e97a1d05bf683;
+
+// The cancelled code when the flag is set; null when it is not, or when there is no flag.
+CZorPtr<IZorRc> CancelledAt(IQmxxBreakFlag* flag, uint64_t site)
+{
+    if (flag && flag->IsSet())
+        return ZorRcNew(site, ZorErrCancelled);
+    return nullptr;
+}
+
+// What one preparation makes. It stays apart from the facade until it is complete, so a
+// cancelled preparation is dropped as a whole.
+struct Preparation {
+    // One list under construction, as built, as optimized, and as the plan Evaluate runs.
+    struct List {
+        XZorArray::Builder builder;
+        CZorPtr<IZorArray> raw;
+        CZorPtr<IZorArray> optimized;
+        std::unique_ptr<CZorAcEvaluationPlan> plan;
+    };
+
+    List values;
+    List gradient;
+    List second;
+    CZorPtr<IZorObjectMap> gradientHolders;
+    CZorPtr<IZorObjectMap> secondHolders;
+    std::vector<CZorPtr<IZorRealV>> gradientSlots;
+    std::vector<CZorPtr<IZorRealV>> secondSlots;
+};
+
 } // namespace
 
 // Builds three lists that all begin with PriceChangeRate. For real variables with Ids "x" and "y",
@@ -76,21 +107,18 @@
         ZOR_TRACE();
         return nullptr;
     }
-    XZorArray::Builder values;
-    XZorArray::Builder gradient;
-    XZorArray::Builder second;
-    XZorArray::New(values);
-    XZorArray::New(gradient);
-    XZorArray::New(second);
+    // A set break flag stops the work between variables and before each list is optimized. The
+    // facade is then as it was, and a later call starts from scratch.
+    Preparation built;
     // Element 0 of every list is the objective, so each order also yields the value.
-    for (auto* list : {&values, &gradient, &second})
-        XZorArray::Append(*list, priceChangeRate_.Get());
+    for (auto* list : {&built.values, &built.gradient, &built.second}) {
+        XZorArray::New(list->builder);
+        XZorArray::Append(list->builder, priceChangeRate_.Get());
+    }
     XZorObjectMap::Builder gradientHolders;
     XZorObjectMap::Builder secondHolders;
     XZorObjectMap::New(gradientHolders);
     XZorObjectMap::New(secondHolders);
-    gradientSlots_.clear();
-    secondSlots_.clear();
 
     CZorPtr<IZorArray> variables;
     session_->GetRealVariables(variables);
@@ -101,16 +129,18 @@
     for (uint64_t i = 0; i < count; ++i)
         ZorArrayGetAs<IQmcxRealVariable>(variables.Get(), i)->GetId(ids[i]);
     for (uint64_t i = 0; i < count; ++i) {
+        if (CZorPtr<IZorRc> rc = CancelledAt(breakFlag_.Get(), kCancelledPreparingSite))
+            return rc;
         IZorString* a = ids[i].Get();
         const auto first = Entry(firstDerivatives_.Get(), a);
-        XZorArray::Append(gradient, first.Get());
-        XZorArray::Append(second, first.Get());
+        XZorArray::Append(built.gradient.builder, first.Get());
+        XZorArray::Append(built.second.builder, first.Get());
         const auto holder = NewHolder();
         gradientHolders->Set(a, holder.Get());
-        gradientSlots_.push_back(holder);
+        built.gradientSlots.push_back(holder);
         // The gradient and the second list share the same holder, so an order-2 evaluation also
         // refreshes what GetGradient reads.
-        secondSlots_.push_back(holder);
+        built.secondSlots.push_back(holder);
         // A variable without a row gives a null row, and Entry then yields null cells.
         const auto row = CZorPtr<IZorObjectMap>::Query(Entry(secondDerivatives_.Get(), a));
         XZorObjectMap::Builder rowHolders;
@@ -121,45 +151,64 @@
             // keyed the same way ResolvePriceChangeRate keyed them.
             if (!QmcxIdNotGreater(b, a))
                 continue;
-            XZorArray::Append(second, Entry(row.Get(), b).Get());
+            XZorArray::Append(built.second.builder, Entry(row.Get(), b).Get());
             const auto pairHolder = NewHolder();
             rowHolders->Set(b, pairHolder.Get());
-            secondSlots_.push_back(pairHolder);
+            built.secondSlots.push_back(pairHolder);
         }
         CZorPtr<IZorObjectMap> frozen;
         XZorObjectMap::Freeze(rowHolders, frozen);
         secondHolders->Set(a, frozen.Get());
     }
-    XZorObjectMap::Freeze(gradientHolders, gradientHolders_);
-    XZorObjectMap::Freeze(secondHolders, secondHolders_);
-    XZorArray::Freeze(values, values_);
-    XZorArray::Freeze(gradient, gradient_);
-    XZorArray::Freeze(second, second_);
+    XZorObjectMap::Freeze(gradientHolders, built.gradientHolders);
+    XZorObjectMap::Freeze(secondHolders, built.secondHolders);
 
     ZorAcOptimizationParams params;
     params.CostThreshold = 35.0;
-    // Each list is optimized on its own, so sub-expressions are shared only within one list.
-    OptimizeFunctions(params, values_.Get(), optimizedValues_);
-    OptimizeFunctions(params, gradient_.Get(), optimizedGradient_);
-    OptimizeFunctions(params, second_.Get(), optimizedSecond_);
-    valuesPlan_ = std::make_unique<CZorAcEvaluationPlan>(optimizedValues_.Get());
-    gradientPlan_ = std::make_unique<CZorAcEvaluationPlan>(optimizedGradient_.Get());
-    secondPlan_ = std::make_unique<CZorAcEvaluationPlan>(optimizedSecond_.Get());
+    // Each list is optimized on its own, so sub-expressions are shared only within one list. The
+    // flag is not read after the last list: by then the result is worth keeping.
+    for (auto* list : {&built.values, &built.gradient, &built.second}) {
+        if (CZorPtr<IZorRc> rc = CancelledAt(breakFlag_.Get(), kCancelledPreparingSite))
+            return rc;
+        XZorArray::Freeze(list->builder, list->raw);
+        OptimizeFunctions(params, list->raw.Get(), list->optimized);
+    }
+    for (auto* list : {&built.values, &built.gradient, &built.second})
+        list->plan = std::make_unique<CZorAcEvaluationPlan>(list->optimized.Get());
+
     // The buffer is sized for the longest plan and holds at least one value, so values[0] always
     // exists.
-    planValues_.assign(std::max<uint64_t>({1, valuesPlan_->Count(), gradientPlan_->Count(), secondPlan_->Count()}),
+    planValues_.assign(std::max<uint64_t>({1, built.values.plan->Count(), built.gradient.plan->Count(),
+                                           built.second.plan->Count()}),
                        0.0);
+    // From here on nothing stops the call, so the facade takes over the whole preparation.
+    values_ = std::move(built.values.raw);
+    gradient_ = std::move(built.gradient.raw);
+    second_ = std::move(built.second.raw);
+    optimizedValues_ = std::move(built.values.optimized);
+    optimizedGradient_ = std::move(built.gradient.optimized);
+    optimizedSecond_ = std::move(built.second.optimized);
+    valuesPlan_ = std::move(built.values.plan);
+    gradientPlan_ = std::move(built.gradient.plan);
+    secondPlan_ = std::move(built.second.plan);
+    gradientHolders_ = std::move(built.gradientHolders);
+    secondHolders_ = std::move(built.secondHolders);
+    gradientSlots_ = std::move(built.gradientSlots);
+    secondSlots_ = std::move(built.secondSlots);
     return nullptr;
 }
 
 CZorPtr<IZorRc> CQmcxInterface::Evaluate(int64_t order)
 {
     // A set break flag stops the call before any state changes.
-    if (breakFlag_ && breakFlag_->IsSet())
-        return ZorRcNew(kCancelledBeforeSite, ZorErrCancelled);
-    // A failed preparation leaves no values, which the next lines trace.
-    if (!optimizedValues_)
-        (void)PrepareOptimization();
+    if (CZorPtr<IZorRc> rc = CancelledAt(breakFlag_.Get(), kCancelledBeforeSite))
+        return rc;
+    // A preparation that is cancelled ends the call with its code. One that returns no code but
+    // leaves no values is traced by the next lines.
+    if (!optimizedValues_) {
+        if (CZorPtr<IZorRc> rc = PrepareOptimization())
+            return rc;
+    }
     if (!optimizedValues_) {
         ZOR_TRACE();
         return nullptr;
@@ -214,8 +263,8 @@
         *riskFreeRate = lastRiskFreeRate_;
     // The outputs are written before the cancel check, so a cancelled caller still receives the
     // last figures.
-    if (breakFlag_ && breakFlag_->IsSet())
-        return ZorRcNew(kCancelledAfterSite, ZorErrCancelled);
+    if (CZorPtr<IZorRc> rc = CancelledAt(breakFlag_.Get(), kCancelledAfterSite))
+        return rc;
     // The value is checked before the rate, so only the first problem is reported. A NaN value
     // with a finite rate gives *value = 0, the rate as stored, and an overflow error.
     if (!std::isfinite(lastValue_)) {
